With freshly generated keys, the Noise tests mostly look at one half of the link. Transport data is only opened from initiator to responder, nothing damages or misdirects the responder's handshake answer, and the seal and open helpers can only use empty associated data. A fault in the reply path that shows only on bad input would go unnoticed. Please cover the answer being altered, cut short or given to the wrong initiator, transport in both directions with the two kept apart, messages that arrive too early, and associated data that does not match. Existing checks must stay.

The handshake test with generated keys follows the good path from initiator to responder and then turns to first messages that must be refused. It reads the first message, checks `remoteStatic()`, reads the second message, splits both sides and opens one transport message that `iSend` sealed and `rRecv` reads. The states `rSend` and `iRecv` are filled by `split` and then not used in that test. If the responder's sending state and the initiator's receiving state did not match for these keys, this test would still pass.

The same test throws away a useful result. The initiator writes "hello" as its payload, but the responder's read is only checked with `ok()`. A read that succeeded and gave back the wrong payload would go through. Keeping the result in a variable and comparing it with "hello" costs two lines, so I do that in place.

For the transport part I seal one message on each side before opening anything. Both are sealed at nonce 0, one by `iSend` and one by `rSend`. I first hand each message to the receive state of the side that sealed it, which must refuse it, and then to the correct side, which must open it. The order matters, because at that moment the counters agree, and only the key of each direction can cause the refusal. If I tried the reflected message after a good one, a mismatch in the counter would be enough to explain the failure.

Take "data" as an example. Sealed, it is 20 bytes: 4 of ciphertext and 16 of tag. Under the present lines it is opened by `rRecv` and compared, and that is all. Under the new lines `iRecv` must first reject those 20 bytes, then `rRecv` must give "data", and `iRecv` must give "reply" from the other message. An implementation that used one key for both directions passes this test today, but fails on the reflected message afterwards.

I also want the state of the handshake itself checked between the steps. `complete()` is defined as two messages done, so after the first read neither side may report it, and after the second read both must. At that point the two `handshakeHash()` values have to be equal, since both sides have mixed in the same data. I compare them before `split`, so the check does not depend on what splitting does to the handshake object.

The larger gap is the second handshake message. It is what proves to the initiator that the intended responder answered, so an initiator that accepted a damaged or foreign answer would be a serious fault. To test this I need an initiator that has written its first message and is waiting. I also need a new one for each bad input, because nothing in the interface says what a `Handshake` is good for after a failed read.

Generating a new initiator for each case does not work directly. A fresh ephemeral gives a different first message, and the answer would then be refused for that reason rather than for the damage. `setEphemeral` exists for tests and solves this. With the same static key, ephemeral, prologue and payload, a second initiator writes the same first message and waits in the same state. A small helper, `firstMessage`, fixes the ephemeral and writes the message, and the test asserts that the rebuilt message equals the first one before it feeds in the damaged answer. Without that assertion, a rejection could hide a mistake in the setup.

The alternative is to run a complete handshake for every case, with both sides and fresh keys. That also isolates the cases, but it repeats the responder's half each time and makes the loop mostly setup. Copying a waiting initiator is not an option either: `Handshake` declares a move constructor, so it has no implicit copy. Rebuilding from the same inputs is the shortest way that still gives each case a clean object.

The payload of the answer is "welcome", which is 7 bytes, so the whole message is 32 bytes of ephemeral, 7 of ciphertext and 16 of tag, 55 in total. I flip one bit at index 0, at index 35 and at the last index, 54. These lie in the ephemeral, in the encrypted payload and in the tag. Each flip must make the read fail. I use a non-empty payload because with an empty one there would be no ciphertext between the ephemeral and the tag to damage.

Cutting the last byte off is a separate case, because the reader then takes the tag from the wrong place. With 54 bytes left, the part after the ephemeral is 22 bytes, still longer than a tag. The failure therefore has to come from the tag check and not from a minimum length. I leave much shorter messages out, since they would exercise length handling, which is a different question from authentication.

Two more cases use the answer unaltered but give it to the wrong initiator. One is the same caller with another ephemeral, that is, another handshake between the same two nodes. The other is a different static key with the same ephemeral, which covers the caller's long-term identity. In both, the first message differs from the one the responder read, so keys and hash diverge and the read must fail. At the end the original initiator reads the untouched answer and gets "welcome", which shows that the rejected input was otherwise a good message.

In the transport test, the lines already show that a flipped byte is refused and leaves the counter at 0. What is missing there is a message that comes too early. `m1` is sealed at nonce 1, so handing it to `recv` before `m0` must fail and must also leave `recv.nonce()` at 0. The following check, that `m0` opens, then also shows that the early message did no harm. I place it next to the existing counter check because it is the same promise for another kind of failure.

Associated data needs a change in the helpers. `seal` and `open` pass an empty string to `encrypt` and `decrypt`, so a cipher that ignored the argument would satisfy every check made through them. I give both helpers a trailing `ad` parameter that defaults to the empty string, so calls that pass two arguments keep their meaning. A separate pair of helpers would only duplicate the buffer and tag handling.

The new test for it seals "first" with "head-1". Opening it with "head-2" must fail and leave the counter at 0; opening it with "head-1" must then succeed and move the counter to 1. Sealing the same text with the same associated data once more must give different bytes, because the sender's nonce has moved on. The comments on the helpers and at the top speak of empty associated data or of the fixed order of a handshake test, so they are reworded to stay true. I expect no change in the library, as each new check follows from what the cipher and handshake declarations promise.

@@ -2,10 +2,11 @@
  * Checks the Noise IK handshake and its transport cipher states against a file of published test
  * vectors and against freshly generated key pairs. It also checks the text form of keys, TAI64N
  * stamps and the per-key replay guard. Small helpers turn vector hex into keys and key pairs, and
- * seal and open wrap in-place encryption so that a message is its ciphertext followed by a
- * kTagSize tag. Each handshake test runs the sides in turn: initiator write, responder read,
- * responder write, initiator read. Only after that is each side split into a send and a receive
- * CipherState.
+ * seal and open wrap in-place encryption, with associated data where a test gives some, so that a
+ * message is its ciphertext followed by a kTagSize tag. A full handshake runs the sides in turn:
+ * initiator write, responder read, responder write, initiator read. Only after that is each side
+ * split into a send and a receive CipherState. A case in which a handshake read must fail uses a
+ * Handshake of its own.
  */
 #include "privnet/noise.h"
 
@@ -47,19 +48,20 @@
 
 std::string keyHex(const Key& k) { return hexEncode(std::string_view(reinterpret_cast<const char*>(k.data()), k.size())); }
 
-// Encrypts in place with empty associated data. The buffer grows by kTagSize so the tag fits after
-// the plaintext, and encrypt returns an Error that is empty on success.
-std::string seal(CipherState& cs, const std::string& plain) {
+// Encrypts in place; the associated data is empty unless a test gives some. The buffer grows by
+// kTagSize so the tag fits after the plaintext, and encrypt returns an Error that is empty on
+// success.
+std::string seal(CipherState& cs, const std::string& plain, std::string_view ad = "") {
   std::string buf = plain;
   buf.resize(plain.size() + kTagSize);
-  EXPECT_FALSE(cs.encrypt("", reinterpret_cast<uint8_t*>(buf.data()), plain.size()));
+  EXPECT_FALSE(cs.encrypt(ad, reinterpret_cast<uint8_t*>(buf.data()), plain.size()));
   return buf;
 }
 
 // The message is taken by value because decryption works in place over ciphertext and tag. The tag
-// is cut off only after it has checked.
-Result<std::string> open(CipherState& cs, std::string msg) {
-  if (Error err = cs.decrypt("", reinterpret_cast<uint8_t*>(msg.data()), msg.size())) return err;
+// is cut off only after it has checked. The associated data must be what seal was given.
+Result<std::string> open(CipherState& cs, std::string msg, std::string_view ad = "") {
+  if (Error err = cs.decrypt(ad, reinterpret_cast<uint8_t*>(msg.data()), msg.size())) return err;
   msg.resize(msg.size() - kTagSize);
   return msg;
 }
@@ -127,9 +129,19 @@
   EXPECT_EQ(checked, 1);
 }
 
+// The transport states of both sides: iSend pairs with rRecv, and rSend with iRecv.
 struct Pair {
   CipherState iSend, iRecv, rSend, rRecv;
 };
+
+// Writes the initiator's first message with a fixed ephemeral. Two initiators with the same static
+// key, peer and prologue then write the same message and wait in the same state for the answer.
+std::string firstMessage(Handshake& init, const KeyPair& ephemeral) {
+  init.setEphemeral(ephemeral);
+  auto m1 = init.writeMessage("hello");
+  EXPECT_TRUE(m1.ok());
+  return *m1;
+}
 
 TEST(Noise, HandshakeAuthenticatesBothSides) {
   // c never takes part in a good handshake; it serves as the wrong responder.
@@ -141,17 +153,32 @@
   Handshake resp = Handshake::responder(*b, "p");
   auto m1 = init.writeMessage("hello");
   ASSERT_TRUE(m1.ok());
-  ASSERT_TRUE(resp.readMessage(*m1).ok());
+  auto p1 = resp.readMessage(*m1);
+  ASSERT_TRUE(p1.ok());
+  EXPECT_EQ(*p1, "hello");
   EXPECT_EQ(resp.remoteStatic(), a->pub);
+  // One message of two is done, so neither side is finished yet.
+  EXPECT_FALSE(init.complete() || resp.complete());
   auto m2 = resp.writeMessage("");
   ASSERT_TRUE(m2.ok());
   ASSERT_TRUE(init.readMessage(*m2).ok());
+  ASSERT_TRUE(init.complete() && resp.complete());
+  EXPECT_EQ(init.handshakeHash(), resp.handshakeHash());
   Pair p;
   init.split(p.iSend, p.iRecv);
   resp.split(p.rSend, p.rRecv);
-  auto got = open(p.rRecv, seal(p.iSend, "data"));
+  std::string data = seal(p.iSend, "data");
+  std::string reply = seal(p.rSend, "reply");
+  // Both messages were sealed at nonce 0 and both receivers expect nonce 0, so only the key of
+  // each direction can refuse a message that is sent back to its own sender.
+  EXPECT_FALSE(open(p.iRecv, data).ok());
+  EXPECT_FALSE(open(p.rRecv, reply).ok());
+  auto got = open(p.rRecv, data);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "data");
+  auto back = open(p.iRecv, reply);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, "reply");
 
   // A third key cannot read a first message meant for b.
   Handshake wrong = Handshake::responder(*c, "p");
@@ -177,6 +204,55 @@
     Handshake r = Handshake::responder(*b, "p");
     EXPECT_FALSE(r.readMessage(bad).ok()) << "byte " << i;
   }
+}
+
+// The second message is the responder's proof to the initiator, so it must only be accepted whole
+// and by the initiator whose first message it answers.
+TEST(Noise, SecondMessageBelongsToItsHandshake) {
+  // c is a caller that the answer is not meant for; e1 and e2 serve as fixed ephemerals.
+  auto a = generateKeyPair(), b = generateKeyPair(), c = generateKeyPair();
+  auto e1 = generateKeyPair(), e2 = generateKeyPair();
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && e1.ok() && e2.ok());
+
+  Handshake init = Handshake::initiator(*a, b->pub, "p");
+  std::string m1 = firstMessage(init, *e1);
+  Handshake resp = Handshake::responder(*b, "p");
+  ASSERT_TRUE(resp.readMessage(m1).ok());
+  auto m2 = resp.writeMessage("welcome");
+  ASSERT_TRUE(m2.ok());
+
+  // Any flipped bit of the answer is caught.
+  for (size_t i : {0ul, 35ul, m2->size() - 1}) {
+    // Byte 0 lies in the cleartext ephemeral of 32 bytes, byte 35 in the encrypted payload and the
+    // last byte in its tag.
+    std::string bad = *m2;
+    bad[i] ^= 1;
+    Handshake again = Handshake::initiator(*a, b->pub, "p");
+    // The same first message shows that only the flipped bit can make the read fail.
+    ASSERT_EQ(firstMessage(again, *e1), m1);
+    EXPECT_FALSE(again.readMessage(bad).ok()) << "byte " << i;
+  }
+
+  // So is an answer that lost its last byte.
+  Handshake cut = Handshake::initiator(*a, b->pub, "p");
+  ASSERT_EQ(firstMessage(cut, *e1), m1);
+  EXPECT_FALSE(cut.readMessage(m2->substr(0, m2->size() - 1)).ok());
+
+  // Another handshake of the same caller does not take the answer.
+  Handshake later = Handshake::initiator(*a, b->pub, "p");
+  EXPECT_NE(firstMessage(later, *e2), m1);
+  EXPECT_FALSE(later.readMessage(*m2).ok());
+
+  // Nor does another caller, even with the same ephemeral.
+  Handshake stranger = Handshake::initiator(*c, b->pub, "p");
+  EXPECT_NE(firstMessage(stranger, *e1), m1);
+  EXPECT_FALSE(stranger.readMessage(*m2).ok());
+
+  // The untouched answer still completes the handshake it was written for.
+  auto p2 = init.readMessage(*m2);
+  ASSERT_TRUE(p2.ok()) << p2.error().message();
+  EXPECT_EQ(*p2, "welcome");
+  EXPECT_EQ(init.handshakeHash(), resp.handshakeHash());
 }
 
 TEST(Noise, TransportRejectsTamperingAndReplay) {
@@ -195,6 +271,9 @@
   flipped[2] ^= 0x80;
   EXPECT_FALSE(open(recv, flipped).ok());
   EXPECT_EQ(recv.nonce(), 0u);  // a failed message does not move the counter
+  // m1 was made with nonce 1, so it comes too early while recv still expects nonce 0.
+  EXPECT_FALSE(open(recv, m1).ok());
+  EXPECT_EQ(recv.nonce(), 0u);
   ASSERT_TRUE(open(recv, m0).ok());
   // Once m0 is accepted the receive counter is at 1. A second m0, made with nonce 0, then fails,
   // while m1, made with nonce 1, opens.
@@ -202,6 +281,26 @@
   auto second = open(recv, m1);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, "second");
+}
+
+TEST(Noise, TransportBindsAssociatedData) {
+  auto k = generateKeyPair();
+  ASSERT_TRUE(k.ok());
+  CipherState send, recv;
+  send.initializeKey(k->priv);
+  recv.initializeKey(k->priv);
+  std::string m0 = seal(send, "first", "head-1");
+
+  // Key, nonce and ciphertext are right, so only the associated data can fail the tag.
+  EXPECT_FALSE(open(recv, m0, "head-2").ok());
+  EXPECT_EQ(recv.nonce(), 0u);
+  auto got = open(recv, m0, "head-1");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "first");
+  EXPECT_EQ(recv.nonce(), 1u);
+
+  // The sender's nonce has moved on, so the same input gives another message.
+  EXPECT_NE(seal(send, "first", "head-1"), m0);
 }
 
 TEST(Keys, TextForm) {
